A state's playback rate can follow just one float parameter. When a run cycle should react to both the run speed and a haste effect, game code has to multiply the two itself and store the product under a third name, and every place that changes either value has to know about the other.

Let a state's `speedParameter` list several parameters separated by `*`, as in `RunSpeed*Haste`, and play at their product. Spaces around the names should be harmless, and an empty name should be warned about and ignored. A single name without `*` must behave as it does today.

The limit sits in `rate`. It takes the state's `speedParameter` as one key, looks that key up in `floats_`, and multiplies `speed_` by the value it finds, with negative values raised to 0. A parameter that was never set leaves the rate alone. There is no way to name a second parameter, so a state that depends on two values needs somebody outside the animator to combine them.

An input such as `RunSpeed*Haste` shows the gap. With a speed of 2, `RunSpeed` at 1.5 and `Haste` at 0.5, the present lookup searches for a parameter literally called `RunSpeed*Haste`, finds none, and returns 2. Both values are silently ignored. With the list understood, the rate is 2 times 1.5 times 0.5, which is 1.5. A plain `RunSpeed` gives 3 before and after.

The definition already carries `speedParameter` as a string, and content fills that field. Giving the string a small list form therefore needs no new field and no new method on `Animator`, and existing definitions keep compiling and keep their meaning. A vector of names would be a cleaner type, but it would change a structure that other files fill. `*` is a natural separator because it says what happens to the values.

I want the tidying done in `sanitize` and not in `rate`. `sanitize` already repairs a definition once on entry, while `rate` is evaluated as time advances and should stay cheap. So `sanitize` turns `RunSpeed * Haste` into `RunSpeed*Haste`, and `rate` can then split the string with views and look each one up without building a string. The file's opening comment lists what later code may rely on after `sanitize`, so that list has to mention the tidied form as well.

Empty names need a decision. `RunSpeed*` or `RunSpeed**Haste` is almost certainly a typing slip, and the neighbouring repairs in `sanitize` log a warning and carry on with a usable value, so I do the same: the empty name is dropped and the warning shows the list that is used instead. The trailing case needs its own check, because the splitting loop ends as soon as the remaining text is empty and would not notice that a `*` had closed the string. A string holding only `*` becomes empty, and the state then simply plays at `speed_`.

The clamp has to apply to each value and not to the product. If both parameters are -1, multiplying first would give a positive 1 and the state would run, although either parameter alone stops it today. Raising each value to 0 before multiplying keeps the rule that a negative parameter stops the state, however many are listed. In the same way, a listed parameter that was never set counts as 1, so `RunSpeed*Haste` behaves like `RunSpeed` until somebody sets `Haste`.

Compatibility has one real cost. A parameter whose own name contains `*` can no longer be used as a speed parameter, because the name is now read as a list. I consider that acceptable, since such a name is probably not in use, but it is worth checking in the content definitions. A string without `*` skips the tidying completely, so even odd spaces in a single name are still matched exactly as written. `controller()` returns the stored definition, so it will show the tidied list. The header comment on `speedParameter` speaks of one name and deserves a follow-up.

Tests should pin the product of two set parameters through `normalizedTime` after an update, the same list with spaces around the `*`, and a list in which one parameter is unset. One case should set both values negative and expect the state to stand still. Another should load a list with a trailing `*`, expect a warning, and check that the remaining name still drives the rate. Finally, a single name with a leading space should keep matching only a parameter set under that exact name.

@@ -1,7 +1,8 @@
 /*
  * Holds a clip-playback state machine driven by Update. Definitions pass through sanitize once, on
  * entry, and the later code relies on the result: lengths above zero, event times inside the clip
- * and sorted. State changes, by play, the cross-fades or setController, end in start, which bumps
+ * and sorted, lists of speed parameters free of stray spaces and empty names.
+ * State changes, by play, the cross-fades or setController, end in start, which bumps
  * startCount_; advanceCurrent compares that count after each dispatched event to learn that a
  * handler switched state under it. Handlers can therefore re-enter this class freely, while prune
  * holds back the compacting of the handler list until the outermost dispatch has returned.
@@ -31,6 +32,43 @@
         if (o->isDestroyPending()) return true;
     }
     return false;
+}
+
+// Stands between the names when a state's speed parameter lists several: "RunSpeed*Haste" plays
+// the state at the product of the two.
+constexpr char kFactorSeparator = '*';
+
+// Returns the first name of the list and leaves in `names` what follows its separator.
+std::string_view takeFactor(std::string_view& names) {
+    const std::size_t end = names.find(kFactorSeparator);
+    const std::string_view factor = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return factor;
+}
+
+// "RunSpeed * Haste" becomes "RunSpeed*Haste", so that rate can look the names up as they stand.
+// A single name is kept exactly as written.
+void tidySpeedParameter(AnimatorStateDef& state) {
+    if (state.speedParameter.find(kFactorSeparator) == std::string::npos) return;
+    // The loop ends at an empty rest, so it can't see the empty name after a closing separator.
+    bool emptyName = state.speedParameter.back() == kFactorSeparator;
+    std::string tidy;
+    std::string_view rest = state.speedParameter;
+    while (!rest.empty()) {
+        const std::string_view factor = takeFactor(rest);
+        const std::size_t first = factor.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            emptyName = true;
+            continue;
+        }
+        if (!tidy.empty()) tidy += kFactorSeparator;
+        tidy += factor.substr(first, factor.find_last_not_of(' ') - first + 1);
+    }
+    if (emptyName) {
+        Log::warning("animator: speed parameter '{}' of state '{}' has an empty name; using '{}'",
+                     state.speedParameter, state.name, tidy);
+    }
+    state.speedParameter = std::move(tidy);
 }
 
 // The length is repaired first because the event clamp uses it. With a length of 1 s, an event at
@@ -41,6 +79,7 @@
         Log::warning("animator: state '{}' has length {}; using 1 s", state.name, state.length);
         state.length = 1.0F;
     }
+    tidySpeedParameter(state);
     for (AnimationEventDef& e : state.events) {
         if (e.time >= 0.0F && e.time <= state.length) continue;
         const float clamped = std::isfinite(e.time) ? std::clamp(e.time, 0.0F, state.length) : 0.0F;
@@ -191,13 +230,14 @@
     return static_cast<float>(std::clamp(playback.time / length, 0.0, 1.0));
 }
 
-// Needs a valid index. A speed of 2 with a parameter of 1.5 gives 3; a parameter that was never
-// set leaves 2, and a negative one stops the state.
+// Needs a valid index. A speed of 2 with a parameter of 1.5 gives 3, and a second parameter of 0.5
+// brings that to 1.5. A parameter that was never set counts as 1. Each value is clamped before it
+// is multiplied in, so a negative one stops the state even when two are negative.
 double Animator::rate(const Playback& playback) const {
-    const std::string& parameter = controller_.states[playback.index].speedParameter;
+    std::string_view rest = controller_.states[playback.index].speedParameter;
     double r = speed_;
-    if (!parameter.empty()) {
-        if (const auto it = floats_.find(parameter); it != floats_.end()) r *= std::max(it->second, 0.0F);
+    while (!rest.empty()) {
+        if (const auto it = floats_.find(takeFactor(rest)); it != floats_.end()) r *= std::max(it->second, 0.0F);
     }
     return r;
 }
